The CSV exports of trades, dividends, splits and cash entries always cover the whole history. Someone who needs one tax year or one month has to cut the file down by hand.

Let these four downloads take optional `from` and `to` query parameters, as a plain date or a full time. Both ends are included, and a plain `to` date covers that whole UTC day. An unreadable value, or a `from` later than `to`, should be refused as invalid input. The splits export, which ignores its query today, will then also refuse a malformed one. Without the parameters the files stay as they are.

The trades, dividends and cash exports load their records and then narrow them with `keepQueriedAccounts`, which reads only the account names from the query. The splits export takes an unnamed `Request` and passes `std::nullopt`, so it always writes every split. Nothing on these paths looks at a date. A request such as `/export/trades.csv?from=2024-05-01` therefore succeeds and returns every trade, and the caller gets no hint that the parameter was ignored.

The need follows from what these files are for. A yearly tax summary or a monthly reconciliation wants a slice of time, and the account filter already establishes that an export can be narrowed by its query. Dates are the other obvious dimension, because each of the four files has a `date` column. I want the same two parameters to mean the same thing on all four routes, so that a person who learns them once can use them everywhere.

I follow the shape of `keepQueriedAccounts`: a template that takes the caller's list, filters it in place and returns a `platform::Status`. Each handler then needs one more line, placed after the records are loaded and before any row is written. The alternative is a check inside each row loop, but that would need the range parsed in one place and tested in another in each of the four handlers. Filtering the list first also means that the trades export's `trades->size()` estimate, which sizes the output buffer, counts only the rows that will be written.

The four record types keep their date in different members. Trades, splits and cash entries have `Date`, while a dividend record wraps a dividend whose date is `PaymentDate`. A small set of `dateOf` overloads hides that difference, so the template stays free of per-type branches and the calls look like the account filter's calls. For dividends the payment date is the right one, because it is the value that the export writes into its `date` column.

For reading the values I use what `api/query.h` already offers: `ReadQuery`, `Param` and `ReadTime`. `ReadTime` accepts RFC 3339 or a plain date, and it repairs an offset whose `+` arrived as a space. Its failures are invalid input naming the parameter, so a bad `from` is reported like other bad query values. `Param` counts an empty value as absent, so a form that submits `from=&to=` gets the full export and not an error.

The one trap is the upper end. `ReadTime` turns a plain date into midnight UTC, so `to=2024-05-31` taken literally would drop a trade made at 09:00 on that day. Nobody who types an end date means that. When the text has the length of a plain date, I move the end to the last nanosecond of the day, that is 86399 seconds and 999999999 nanoseconds after midnight. A full RFC 3339 time is always longer than ten characters, so it keeps exactly the instant it names. I prefer an inclusive end to an exclusive one here, because `from` and `to` then read the way people say them.

Take two trades, one at `2024-03-15T14:30:00Z` and one at `2024-05-31T09:00:00Z`, and the query `from=2024-05-01&to=2024-05-31`. Today both rows come out. With the filter, the range runs from `2024-05-01T00:00:00Z` to the end of 31 May, so the March trade is dropped and the May trade is kept. If the caller sends `to=2024-05-31T08:00:00Z` instead, the May trade is dropped as well, because an explicit time is not stretched.

A reversed range deserves an answer of its own. With `from=2024-06-01&to=2024-05-01` the filter would remove every record and send a file holding just the header, which looks like an account with no activity. I refuse it with "from must not be after to" and name `from` as the field. The comparison runs after the end has been stretched, so `from=2024-05-01&to=2024-05-01` is valid and means that single day.

Comparison is by instant, through `Before` and `After`, and not by the calendar day that the record shows at its own offset. A trade stored as `2024-06-01T00:30:00+02:00` is `2024-05-31T22:30:00Z`, so `to=2024-05-31` keeps it even though the CSV shows 1 June. This follows from `ReadTime` treating plain dates as UTC, and a caller who needs a local boundary can send a full time with an offset. Mixing the two notions would let records be ordered one way and filtered another.

Requests without these parameters leave both ends empty, so the predicate is false for each record and the list is untouched. The splits handler does change in one further respect: it now reads its query, so a malformed query that it ignores today is answered with an error. The other three already parse the query for account names, and there the account check still runs first, so an unknown account is reported before a bad date.

I limit this to the downloads. The JSON lists at `/trade/records` and `/dividend/records` serve a different purpose, probably the console's editing view, and they can take the filter later if they need it. Two comments have to follow the change: the overview at the top, which describes only the account filter, and the one in `ExportSplitsHandler`, which says that the request is not looked at.

Tests should pin down the boundaries: a record exactly at `from`, one late on a plain `to` day, one just after that day, and an explicit `to` time that is not stretched. I would run the basic range against all four exports, since each has its own `dateOf` overload, and include a dividend to prove that the payment date decides. Beyond that, an unreadable date, a reversed range and a one-day range each need a case, and an export with empty `from` and `to` should match one without them.

@@ -1,7 +1,8 @@
 /*
  * Moves records in and out as CSV, edits single trades and dividends, and hands out a copy of the
  * database. An export loads its records, drops those of accounts not asked for where the route
- * takes that filter, and builds the whole file in memory before replying, so an error can still be
+ * takes that filter, then those outside the dates asked for ("?from=" and "?to="), and builds the
+ * whole file in memory before replying, so an error can still be
  * sent in its place. Edits read the id, then check the body, and only then call the service.
  * Import options are gathered from the query and the form before the import runs.
  */
@@ -124,6 +125,56 @@
   return service::KeepAccounts(svc, records, *names);
 }
 
+// The stretch of time `?from=` and `?to=` name, both ends included; an end
+// left out is open.
+struct QueriedDates {
+  std::optional<Time> first;
+  std::optional<Time> last;
+};
+
+platform::Result<QueriedDates> queriedDates(const Request& r) {
+  QueriedDates out;
+  auto form = ReadQuery(r.rawQuery);
+  if (!form) return std::unexpected(std::move(form.error()));
+  if (const auto text = Param(*form, "from")) {
+    auto first = ReadTime("from", *text);
+    if (!first) return std::unexpected(std::move(first.error()));
+    out.first = *first;
+  }
+  if (const auto text = Param(*form, "to")) {
+    auto last = ReadTime("to", *text);
+    if (!last) return std::unexpected(std::move(last.error()));
+    // A plain date is read as its midnight, which would leave out the day itself, so it is moved
+    // to the day's last nanosecond. A full time is always longer and stays as given.
+    const bool plainDate = text->size() == std::string_view("2024-05-01").size();
+    out.last = plainDate ? Time::FromUnix(last->Unix() + 86399, 999999999) : *last;
+  }
+  // Refused rather than answered with a file that has no rows and looks like a real result.
+  if (out.first && out.last && out.first->After(*out.last)) {
+    return platform::Invalid("from must not be after to", "from");
+  }
+  return out;
+}
+
+// The date a record is exported under, which is the one its filter goes by.
+const Time& dateOf(const model::Trade& t) { return t.Date; }
+const Time& dateOf(const database::DividendRecord& d) { return d.Dividend.PaymentDate; }
+const Time& dateOf(const model::Split& s) { return s.Date; }
+const Time& dateOf(const model::CashEntry& e) { return e.Date; }
+
+// Keeps the records dated within `?from=` and `?to=` (neither: every one).
+template <class Records>
+platform::Status keepQueriedDates(const Request& r, Records& records) {
+  auto dates = queriedDates(r);
+  if (!dates) return std::unexpected(std::move(dates.error()));
+  // Instants are compared, so a record's own offset does not matter.
+  std::erase_if(records, [&](const auto& record) {
+    const Time& date = dateOf(record);
+    return (dates->first && date.Before(*dates->first)) || (dates->last && date.After(*dates->last));
+  });
+  return {};
+}
+
 }  // namespace
 
 std::string BackupFileName(const Time& now) { return "portfolio-" + compactDate(now, true) + ".db"; }
@@ -147,6 +198,7 @@
     auto trades = service::TradeRecords(*svc);
     if (!trades) return Fail(w, trades.error());
     if (auto kept = keepQueriedAccounts(*svc, r, *trades); !kept) return Fail(w, kept.error());
+    if (auto kept = keepQueriedDates(r, *trades); !kept) return Fail(w, kept.error());
     // Names are looked up by trade id, so it does not matter that some trades were already
     // filtered out.
     auto accounts = service::RecordAccountNames(*svc);
@@ -179,6 +231,8 @@
     auto dividends = service::DividendRecords(*svc);
     if (!dividends) return Fail(w, dividends.error());
     if (auto kept = keepQueriedAccounts(*svc, r, *dividends); !kept) return Fail(w, kept.error());
+    // A dividend is dated by its payment, as in the file's date column.
+    if (auto kept = keepQueriedDates(r, *dividends); !kept) return Fail(w, kept.error());
     auto accounts = service::RecordAccountNames(*svc);
     if (!accounts) return Fail(w, accounts.error());
     std::string out;
@@ -202,11 +256,12 @@
 }
 
 Handler ExportSplitsHandler(std::shared_ptr<service::Service> svc) {
-  return [svc](const Request&, Response& w) {
-    // nullopt asks for the splits without narrowing them to one symbol. The request is not looked
-    // at, so this export has no account filter.
+  return [svc](const Request& r, Response& w) {
+    // nullopt asks for the splits without narrowing them to one symbol. Only the dates are taken
+    // from the request, so this export has no account filter.
     auto splits = service::Splits(*svc, std::nullopt);
     if (!splits) return Fail(w, splits.error());
+    if (auto kept = keepQueriedDates(r, *splits); !kept) return Fail(w, kept.error());
     std::string out;
     platform::csv::AppendRecord(out, {"date", "type", "symbol", "from", "to"});
     for (const auto& s : *splits) {
@@ -226,6 +281,7 @@
     auto entries = service::CashEntries(*svc, std::nullopt);
     if (!entries) return Fail(w, entries.error());
     if (auto kept = keepQueriedAccounts(*svc, r, *entries); !kept) return Fail(w, kept.error());
+    if (auto kept = keepQueriedDates(r, *entries); !kept) return Fail(w, kept.error());
     auto accounts = service::RecordAccountNames(*svc);
     if (!accounts) return Fail(w, accounts.error());
     std::string out;
